On the paper size page, the paper combo offers the listed sizes only. Once a user has picked one, they cannot return to the default paper, although the page stores that choice as -1 when nothing is selected. The empty combo also does not say that it means the default paper. Users should be able to go back to the default from the combo's context menu, or with Delete or Backspace while the combo has the focus. While no size is selected, the combo should name the default paper. The list entries and the stored codes must stay the same.

The paper combo gets one item for each entry of PaperSizes::listed(), with the paper code as item data. When the values are taken back from the widgets, a negative currentIndex() becomes a paperSize of -1, and any other index yields the code of the selected item. So the page already has a meaning for an empty combo, and the file comment says the same about a stored code that the list does not offer.

The code -1 is a real paper choice in this program. PaperSizes::DefaultCode has that value, the paper table starts with "Default", and printerKey has a printer key for -1. An empty combo is therefore a valid setting, and a user can have good reason to want it.

The need comes from how that state is reached. The combo becomes empty when showValues gets -1 from findData, which depends on the stored value and not on the user. Once the user selects an entry, a non-editable combo has no gesture of its own that clears the selection again, and create adds none. The empty state is also unexplained, because the field is simply blank and looks like a missing setting.

The obvious alternative is to add a "Default" item to the list. I decide against it because listed() defines what the paper lists offer, and an extra item would change the item count and shift every index. It would also give the default two representations, a selected item with code -1 and an empty selection. Keeping the empty selection as the single representation leaves showValues with the same lookup as before.

I therefore attach a QAction to the combo. With Qt::ActionsContextMenu the combo builds its context menu from its own actions, so one action serves both the mouse and the keyboard. Its shortcuts are Delete and Backspace, and Qt::WidgetShortcut limits them to the moments when the combo itself has the focus. Without that limit, pressing Delete elsewhere in the same window could clear the paper unexpectedly. I also ask for the shortcut to be visible in the context menu, so that a user who finds the menu learns the key as well.

The wording needs no new translatable text. PaperSizes::label(PaperSizes::DefaultCode) supplies the name, which is probably "Default" given the table, and I use it both as the action's text and as the combo's placeholder text. The list entries already show their table labels untranslated, so the default paper reads in the same way as its neighbours. Inventing a text number for the page's text lookup would risk a clash with a number that is already in use.

The placeholder has to be set after the items are in place. QComboBox selects its first item when items go into an empty combo that has no placeholder, and I do not want to disturb that step. Right after the loop in create, the helper sets the placeholder and adds the action, and the later showValues call sets the index that belongs to the stored values. The placeholder is only painted, so currentText() stays empty and currentIndex() stays -1 while it shows.

The action should be available only when there is a selection to clear. I set its enabled state once from the current index and then update it from currentIndexChanged. This covers a choice by the user, a refresh through showValues and the action's own effect, since all of them go through the current index. The action is a child of the combo, so deleting the window deletes it too, and a second create starts with a fresh combo and a fresh action.

Take a stored paperSize of 10, which is the code of A4. The combo shows that entry under the present lines, pressing Delete does nothing, and taking the values gives 10 again. With the new lines, Delete triggers the action, the index becomes -1, the field shows the default paper's name, and taking the values gives -1. selectedPaperCode then finds no listed entry with that code and returns DefaultCode, which is also -1.

Now take a stored code such as 99 that no entry has. findData gives -1 and the combo is empty, both now and afterwards, and taking the values turns the paper into -1 in both cases. The difference is that the field then names the default paper instead of staying blank. That is accurate, because the default is what the page stores for such a code, and the comment in showValues should say so.

The literal -1 in these places means two things, an invalid combo index and the default paper code. I move the reading of the combo into a small helper that returns PaperSizes::DefaultCode when nothing is selected, and selectedPaperCode returns the same constant. The value is identical, so callers get the codes they get today, and the link between an empty combo and the default paper becomes explicit. The helpers work on the QComboBox and live in an anonymous namespace, so the class declaration needs no new member.

A test should create the page with paperSize 10, trigger the combo's action, and check that currentIndex() is -1 and that values().paperSize is -1 after takeControlValues. It should also check that the action is disabled with no selection and becomes enabled once an entry is selected, and that the placeholder equals the label of DefaultCode. Comparing the combo's item count with the size of listed() would pin down that the list itself has not grown. A key press test needs the combo to have the focus in an active window, so triggering the action directly is the sturdier check.

@@ -4,7 +4,9 @@
  * widgets back into it. load and save move the struct to and from the task's variable holder. Each
  * widget access first checks that the window exists, so load, save and setValues also work before
  * create or after the window is gone. save pulls the widget state first and writes the paper
- * through selectedPaperCode, so a code the list does not offer is stored as -1.
+ * through selectedPaperCode, so a code the list does not offer is stored as -1, the default
+ * paper. An empty paper combo stands for that default: it shows the default's name, and its
+ * context menu, Delete or Backspace clears a selected size to get back to it.
  */
 #include "print/papersizepage.h"
 
@@ -13,6 +15,46 @@
 #include "print/printsettings.h"
 
 #include "ui_papersizedlg.h"
+
+#include <QAction>
+#include <QComboBox>
+#include <QKeySequence>
+
+namespace {
+
+// The paper code the combo stands for: the selected entry's item data, or the default paper when
+// nothing is selected, instead of reading data from an invalid index.
+std::int32_t comboPaperCode(const QComboBox *combo)
+{
+    if (combo->currentIndex() < 0)
+        return PaperSizes::DefaultCode;
+    return combo->currentData().toInt();
+}
+
+// Makes the default paper visible and reachable without listing it: its name fills the combo while
+// nothing is selected, and an action of the same name clears the selection.
+void offerDefaultPaper(QComboBox *combo)
+{
+    const QString name = PaperSizes::label(PaperSizes::DefaultCode);
+    combo->setPlaceholderText(name);
+
+    // The combo owns the action, so both go away together with the window.
+    auto *action = new QAction(name, combo);
+    action->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    // The keys count only while the combo itself has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    combo->addAction(action);
+    combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, combo, [combo] { combo->setCurrentIndex(-1); });
+
+    // With nothing selected there is nothing to clear.
+    action->setEnabled(combo->currentIndex() >= 0);
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), action,
+                     [action](int index) { action->setEnabled(index >= 0); });
+}
+
+} // namespace
 
 CPaperSizeDlg::CPaperSizeDlg(TextLookup text) : m_text(std::move(text)) {}
 
@@ -34,6 +76,8 @@
     // match by code, not by position in the list.
     for (const PaperSizes::Entry &e : PaperSizes::listed())
         m_ui->paperCombo->addItem(QString::fromLatin1(e.label), e.code);
+    // Only after the items are in: a placeholder changes how a combo selects its first item.
+    offerDefaultPaper(m_ui->paperCombo);
     (new StrWnd(m_window))->localise(QStringLiteral("PaperSizeDlg"));
     showValues();
     return m_window;
@@ -45,7 +89,8 @@
         return;
     m_ui->useDrawingInfoCheck->setChecked(m_values.useDrawingInfo);
     // findData gives -1 for a code that is not listed, and index -1 clears the combo, so such a
-    // stored paper shows as no selection.
+    // stored paper shows as no selection. The combo then names the default paper, which is also
+    // what save stores for it.
     m_ui->paperCombo->setCurrentIndex(m_ui->paperCombo->findData(m_values.paperSize));
     m_ui->allowSizeCheck->setChecked(m_values.allowSizeChange);
     m_ui->portraitRadio->setChecked(m_values.orientation == 0);
@@ -58,8 +103,8 @@
     if (!m_window)
         return true;
     m_values.useDrawingInfo = m_ui->useDrawingInfoCheck->isChecked();
-    // With nothing selected the paper becomes -1 instead of reading data from an invalid index.
-    m_values.paperSize = m_ui->paperCombo->currentIndex() < 0 ? -1 : m_ui->paperCombo->currentData().toInt();
+    // With nothing selected the paper becomes the default one.
+    m_values.paperSize = comboPaperCode(m_ui->paperCombo);
     m_values.allowSizeChange = m_ui->allowSizeCheck->isChecked();
     // If neither radio is checked, the orientation keeps its earlier value.
     if (m_ui->portraitRadio->isChecked())
@@ -77,13 +122,13 @@
 }
 
 // Returns a code only when it is one of the listed entries, so an unlisted stored value maps to
-// -1.
+// the default paper, code -1.
 std::int32_t CPaperSizeDlg::selectedPaperCode() const
 {
     for (const PaperSizes::Entry &e : PaperSizes::listed())
         if (e.code == m_values.paperSize)
             return e.code;
-    return -1;
+    return PaperSizes::DefaultCode;
 }
 
 HRESULT CPaperSizeDlg::load(IDoxVariables &holder)
